WilcoxonSRQuantile can miss the exact critical value by a unit or two for samples within the table, even when the caller asks for a tabulated level such as 0.05. Since the exact value decides significance, it should be returned at tabulated levels that the sample size can reach, one-sided or two-sided. At other levels the result should not pass the exact values of the neighbouring tabulated levels.

For a sample within the table, WilcoxonSRQuantile fits a parabola to the points (log level, exact value), evaluates it at the requested level and rounds the result. From n = 11 on there are five points, and for n = 9 and 10 there are four. A parabola has only three coefficients, so this is a least-squares fit that need not pass through its points. The function therefore has the exact value for the level 0.05 in its row and may still return a neighbouring integer. The header admits a deviation of a unit or two, but at the tabulated levels, which are the ones most people use, it is avoidable.

The obvious remedy is to look the level up and return the table entry when it matches. That would leave an awkward step: if the parabola is low near 0.05, a level slightly above 0.05 could give a smaller critical value than 0.05 itself. I prefer to keep the parabola and limit its rounded value to the exact values at the tabulated levels on either side. At a tabulated level both limits are the same entry, so the exact value comes out without a separate branch. Replacing the parabola with piecewise interpolation would also meet the points, but it would change more results between the levels than this needs.

The comparison needs a small tolerance, because a caller may compute the level as 1 - 0.95, which is slightly off 0.05 as a double. A relative slack of 1e-8 covers that. A one-sided alpha is doubled before the comparison, as it already is for the logarithm. Only the first `levels` columns may serve as limits, since the others stand for levels that the sample size is not taken to reach. Below the smallest usable level the lower limit is 0, which takes over the present std::max. Above 0.1, which a one-sided alpha can produce, there is no upper limit, but the result cannot fall below the entry for 0.1. std::clamp needs ordered limits, and critical values do not rise as the level falls, so the rows should satisfy that.

For n = 8 and a two-sided 0.05, `levels` is 3, the parabola passes through all three points, and the result is 3 today. With the limits, both are 3 and the result stays 3. For n = 60 and a one-sided 0.05, the level is 0.1 and five points are fitted. An existing test accepts anything within 2 of 690 there. If the entry is 690 and the parabola gives 691.3, today's result is 691, while the new one is 690.

A test should pin exact published values at several tabulated levels for a mid-sized n, with the one-sided call at half the level giving the same number. It should also check that 1 - 0.95 behaves like 0.05, and that a level between 0.05 and 0.1 gives a result between the values at those two levels. Callers may see results between tabulated levels move slightly too, but only where the parabola went past a neighbouring exact value.

@@ -55,6 +55,22 @@
 #include "zel/statistics/durbinwatsonfits.inc"
 };
 
+// Limits a value fitted for a two-sided level to the exact values at the tabulated levels on either
+// side of it; at a tabulated level both are the same, and the result is exact. The row holds the
+// values at the first `levels` of kWilcoxonLevels, which do not rise as the level falls.
+int limitToExact(int value, const int* row, std::size_t levels, double level) {
+  // Relative, so that a level such as 1 - 0.95 counts as the tabulated one.
+  constexpr double kSlack = 1e-8;
+  // These remain below the smallest and above the largest level.
+  int low = 0;
+  int high = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < levels; ++i) {
+    if (level >= kWilcoxonLevels[i] * (1 - kSlack)) low = std::max(low, row[i]);
+    if (level <= kWilcoxonLevels[i] * (1 + kSlack)) high = std::min(high, row[i]);
+  }
+  return std::clamp(value, low, high);
+}
+
 double watsonBeyondTable(int n, const Fit& fit) {
   // Base 2 + 2 z / sqrt(n) with the normal quantile at 0.05; the fits add the correction to it.
   const double base = 2 + std::sqrt(4.0 / n) * nDistriQuantile(0.05);
@@ -79,16 +95,19 @@
   }
   // Levels that a sample of this size can reach.
   const std::size_t levels = n == 8 ? 3 : n <= 10 ? 4 : kWilcoxonLevels.size();
+  const int* const row = kWilcoxon[n - kWilcoxonFirst];
   TCurveFit fit;
   // Fitting points are (log level, exact value).
   for (std::size_t i = 0; i < levels; ++i)
-    fit.EnterStatValue(std::log(kWilcoxonLevels[i]), kWilcoxon[n - kWilcoxonFirst][i]);
+    fit.EnterStatValue(std::log(kWilcoxonLevels[i]), row[i]);
   double k0, k1, k2, quality;
   fit.CalcParabolFit(k0, k1, k2, quality);
   // The table's levels are two-sided, so a one-sided alpha is doubled first.
-  const double x = std::log(TwoSided ? alpha : 2 * alpha);
-  // At 0 or above, since the parabola may drop below 0 at the end levels.
-  return std::max(0, RoundToInt<int>(k0 + x * (k1 + x * k2)));
+  const double level = TwoSided ? alpha : 2 * alpha;
+  const double x = std::log(level);
+  // Through more than three points the parabola need not meet them, and it may drop below 0 at the
+  // end levels.
+  return limitToExact(RoundToInt<int>(k0 + x * (k1 + x * k2)), row, levels, level);
 }
 
 double DeanDixonCriticalValues(int n, TSignifLevelEx alpha) {
